Two pieces of window clean-up in the SDL window system are written out by hand. The destructor repeats the steps `DestroyWindow` takes for a window, so a change to one can miss the other. `CreateWindow` destroys its half-made window only when the canvas cannot be created, and an exception from the setup after that leaves the SDL window behind with no id.

Closing a window that has an id should be described once. A window whose canvas or later setup fails in `CreateWindow` should be destroyed before the exception reaches the caller. Successful calls, closing order and error texts stay as they are.

The destructor walks `windows_.All()` and, for each entry, resets the canvas, calls `ReadyGoneWindowForDestroy` where `Gone` is set, and then calls `SDL_DestroyWindow`. `DestroyWindow` does the same three things in the same order to the entry it has taken out of the table. That order matters: the canvas's renderer has to go before its window, and a window another program destroyed has to be readied first, because SDL would otherwise wait for an unmap report that never comes. Two copies of such a rule are one too many.

`CreateWindow` has the related problem at the other end of a window's life. It holds a raw `SDL_Window*`, and a `try` block around `CreateSdlWindowCanvas` destroys the window and rethrows. The handler guards only that one call. The X11 title, the role and the modal hint all come later, while the window still belongs to nobody but the local pointer. If one of them throws, for example `std::bad_alloc` while a title is being converted, the window stays in SDL, and the caller has no id to destroy it with.

For the destructor I can reuse `DestroyWindow` as it is. While the table is not empty, it destroys the window with the first id. `Remove` forgets the window and hands back what it held, so each pass shortens the table and the loop ends. A free helper taking an entry would be the obvious alternative, but `ReadyGoneWindowForDestroy` is a private member, so a helper in the anonymous namespace could not call it, and a new member would need the header. I qualify the call with the class name, because `DestroyWindow` is virtual and a destructor should say plainly which version it runs.

For `CreateWindow` I want ownership expressed by a type instead of a handler. A `std::unique_ptr` with a small deleter calling `SDL_DestroyWindow` covers the canvas step and the setup after it, and the `try` block disappears. Widening the `try` block to the end of the function would cover the same steps, but it would indent most of the body and still depend on somebody keeping later calls inside it. The file already uses `std::unique_ptr`, but it gets the declaration through other headers, so I include `<memory>` directly.

Declaration order carries the remaining rule. The window is declared before the canvas, so unwinding destroys the canvas first, as `DestroyWindow` does. If `SDL_CreateWindow` returns a null pointer, the deleter is not called, and `SdlError` still reads SDL's message for "Cannot create a window". Ownership passes to the table in the call to `Add`, through `release()`, so from there on the table is responsible for the window, as it is today.

Take a table holding ids 1 and 2, where window 2 is marked `Gone`. Today the destructor's loop handles 1 and then 2, readying only 2, and finally calls `SDL_Quit`. With the new loop, `begin()` gives id 1, then id 2, because the table is a `std::map` ordered by id. The calls to SDL come in the same order, and the table is empty when `SDL_Quit` runs.

Now take a `CreateWindow` call in which `CreateSdlWindowCanvas` throws. Before and after, the window is destroyed and the same exception reaches the caller. If `SetX11Title` throws instead, the present code leaves the window in SDL, whereas the new code destroys the canvas and the window while the same exception passes through. That is the one difference a caller could notice, and it occurs only on a path that already fails.

The comment in `DestroyWindow` should say that the destructor relies on it, so that nobody later adds something there that is unfit for shutdown. A test should pin down that destroying a window system with several open windows, one of them destroyed by another program, finishes without hanging. A second should check that a failed canvas leaves no SDL window behind. Provoking a failure in the X11 setup is harder and probably needs a substitute for those functions, so I would check that path by reading the declaration order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "toolkit/base/Exceptions.h"
@@ -25,6 +26,13 @@
 #include "toolkit/x11/X11WindowIcon.h"
 
 namespace {
+
+struct SdlWindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// A window still being made: destroyed unless it is released to the table.
+using OwnedSdlWindow = std::unique_ptr<SDL_Window, SdlWindowDestroyer>;
 
 EWindowSystemError SdlError(const std::string& what) {
   return EWindowSystemError{what + ": " + SDL_GetError()};
@@ -90,11 +98,8 @@
 }
 
 SdlWindowSystem::~SdlWindowSystem() {
-  for (auto& [id, window] : windows_.All()) {
-    window.Canvas.reset();
-    if (window.Gone) ReadyGoneWindowForDestroy(window.Sdl);
-    SDL_DestroyWindow(window.Sdl);
-  }
+  // Each call takes its window out of the table.
+  while (!windows_.All().empty()) SdlWindowSystem::DestroyWindow(windows_.All().begin()->first);
   SDL_Quit();
 }
 
@@ -112,19 +117,14 @@
   // X11 takes the size in pixels as it is, at any density.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), x, y, std::max(1, options.ClientWidth),
-                                        std::max(1, options.ClientHeight), flags);
+  // Declared before the canvas, so that a failure below destroys it after the canvas.
+  OwnedSdlWindow window(SDL_CreateWindow(options.Title.c_str(), x, y, std::max(1, options.ClientWidth),
+                                         std::max(1, options.ClientHeight), flags));
   if (window == nullptr) throw SdlError("Cannot create a window");
   // A window nothing can be drawn into is an error, never an invisible program.
-  std::unique_ptr<SdlWindowCanvas> canvas;
-  try {
-    canvas = CreateSdlWindowCanvas(window);
-  } catch (...) {
-    SDL_DestroyWindow(window);
-    throw;
-  }
+  std::unique_ptr<SdlWindowCanvas> canvas = CreateSdlWindowCanvas(window.get());
   // Asked of SDL once: the X11 parts below need the window's X handle.
-  const std::optional<X11Handle> x11 = SdlX11Handle::Of(window);
+  const std::optional<X11Handle> x11 = SdlX11Handle::Of(window.get());
   if (x11) {
     ForgiveErrorsAboutWindow(x11->window);
     SetX11Title(*x11, options.Title);
@@ -132,19 +132,20 @@
   }
   // Only a hint to the window manager; the toolkit blocks the owner's input itself.
   SDL_Window* owner = options.ModalFor ? windows_.Find(*options.ModalFor) : nullptr;
-  if (owner != nullptr) SDL_SetWindowModalFor(window, owner);
+  if (owner != nullptr) SDL_SetWindowModalFor(window.get(), owner);
   const X11Role role = !options.Dialog    ? X11Role::Main
                        : owner != nullptr ? X11Role::ModalDialog
                                           : X11Role::Dialog;
   if (x11) SetX11Role(*x11, role);
-  return windows_.Add(window, std::move(canvas));
+  return windows_.Add(window.release(), std::move(canvas));
 }
 
 void SdlWindowSystem::DestroyWindow(WindowId id) {
   std::optional<SdlWindowTable::Entry> entry = windows_.Remove(id);
   if (!entry) return;
-  // The canvas's renderer goes before its window. SDL forgets a window
-  // another program destroyed all the same; X's errors about it are dropped.
+  // The destructor ends its windows here too. The canvas's renderer goes
+  // before its window. SDL forgets a window another program destroyed all the
+  // same; X's errors about it are dropped.
   entry->Canvas.reset();
   if (entry->Gone) ReadyGoneWindowForDestroy(entry->Sdl);
   SDL_DestroyWindow(entry->Sdl);
